The damage table in PlayerDamageTests.cpp runs as one long test that starts and ends a game session by hand for every row. The test framework has already started a session before the first row, and that one is never ended before the next begins. A failing row shows up only as the one big test, and no row can be run alone.

Run each row, and the check of non-finite damage after the table, as a separately reported test in a session the framework manages. Name the row tests after their rows, and keep all expected values. The old test name may go.

The test ArmourStrengthAndTheDamageThatIsIgnored holds a table of cases and walks it in one body. For each row it calls SetUp(), writes the session words, joins the players, hits the victim, checks what is left, and calls TearDown(). After the loop it calls SetUp() once more for the damage that is not a finite number and leaves the final TearDown() to googletest. The body is doing the work of a test runner.

The bookkeeping does not balance. Googletest calls SetUp() on the fixture before the body starts, and the first thing the loop does is call SetUp() again. With n rows, SetUp() runs n + 2 times and TearDown() runs n + 1 times. The session that googletest opened is therefore started over without having been ended. That happens to be harmless today, but it rests on GameTest::SetUp() tolerating a second call, which nothing in this test promises.

The second weakness is reporting. SCOPED_TRACE(c.strCase) does put the row's words into a failure message, so the information is not lost. But the result is still one red test for the whole table, and --gtest_filter cannot select, say, the friendly fire row. Anyone who debugs that row steps through all the sessions before it. A crash in one row also takes the later rows with it, with no record of which ones had passed.

Each row already wants a session of its own, so a value-parameterised test is the natural shape. I make a fixture PlayerDamageTakenTest from PlayerDamageTest and ::testing::WithParamInterface<DamageCase>, and the loop body becomes a TEST_P that reads its row from GetParam(). Googletest then builds a fresh fixture for each row and calls SetUp() and TearDown() exactly once around it. GameTest keeps per-test members such as the tick count, and these now really belong to one row.

I could have repaired the loop by calling TearDown() before the first SetUp(). That would balance the calls but leave the single result and the missing filter, and the body would still drive the fixture by hand. Writing a separate TEST_F for each row would give names and isolation, but it would repeat the same set-up and checks many times over. The table is the good part of this test, so I keep it.

The anonymous struct and the Inflictor enum have to move out of the test body, because the fixture and the instantiation both need the type. They become DamageCase and Inflictor in the file's unnamed namespace, inside playerdamagetests, so they do not clash with files compiled together with this one. The suite name is a different matter, since googletest compares suite names across the whole program. PlayerDamageTakenTest is specific enough that it is probably free.

The rows go into a function DamageCases() that returns a std::vector<DamageCase>. This keeps the table as a braced list at its present indentation, so rows without a set-up function stay exactly as they are. ::testing::ValuesIn copies the vector when the tests are registered. The rows hold only numbers, string literals and captureless lambdas converted to function pointers, so they need no engine at that point. Everything that touches the session still happens inside the test.

One thing does change in the rows. pSetUp takes a GameTest * today, and every lambda leaves that parameter unnamed and unused. Once the cases are plain data outside any fixture, passing the running test into them makes even less sense. I reduce the signature to the player alone. The bodies of the lambdas stay as they are, including the ones that write nl_aubSessionProperties directly.

Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The case texts contain spaces, commas, a full stop, a colon and an apostrophe. DamageCaseName starts a word with a capital after each space, keeps letters and digits, and drops everything else. "own rocket, easy" becomes OwnRocketEasy. "own rocket, normal, strength 2" and "own rocket, normal, strength 0.5" end in Strength2 and Strength05, so they stay distinct. A later row whose text differs only in punctuation would collide, and googletest would report that at registration.

Without a printer, googletest shows a struct parameter as a dump of its bytes, and those bytes include function addresses. A small PrintTo friend in DamageCase writes strCase instead, so a failure reads with the row's own words. That also replaces the trace that the loop provides now. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

Take the god mode row with cheats enabled. It sets cht_bGod to 1 and session word 0 to 1, hits for 30 points, and expects 100 health and 10 armour. Under the present lines a failure there is reported as PlayerDamageTest.ArmourStrengthAndTheDamageThatIsIgnored, with the trace as the only hint. Under the new lines it is Cases/PlayerDamageTakenTest.HealthAndArmourAfter/GodModeCheatsEnabled, and that name can be given to the filter. The row "armour takes two thirds" still expects 80 health and 0 armour after 30 points against 10 armour.

The clean-up at the end of a row needs care. cht_bGod is a global, and PlayerDamageTest::SetUp() resets it only for tests built on that fixture, so the row must still put it back to 0 for whatever runs next. The auto action row makes the player its own m_penActionMarker, and I keep clearing that before the session ends. The checks in the body are all EXPECT macros, so a failed check does not skip these two statements.

The part after the loop becomes DamageThatIsNotAFiniteNumberIsIgnored, a plain TEST_F on PlayerDamageTest. It keeps both hits, NAN and INFINITY, and still expects 100 health and 10 armour. Its explicit SetUp() goes away because the framework provides it.

What the tests pin down is unchanged: health and armour for each row, and for a hit that costs no health also a zero PLR_DAMAGEAMOUNT, a zero PLR_VDAMAGE and no living "Blood Spray". The visible difference is the names, so a filter that spells out the old test name no longer matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The version this program builds against is probably newer than that, but it should be checked. The number of sessions drops by one, so the running time should stay about the same.

@@ -14,7 +14,11 @@
 #include <Engine/Sound/SoundData.h>
 #include <Felmor/Player/Player.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // This file's names, apart from those of the files compiled with it.
 namespace playerdamagetests {
@@ -47,22 +51,45 @@
   }
 };
 
-// Each case in a session of its own: what 30 points (or the case's) leave of 100 health and the
-// armour, from a test inflictor, the player itself or another player.
-TEST_F(PlayerDamageTest, ArmourStrengthAndTheDamageThatIsIgnored)
-{
-  enum Inflictor { BY_PROBE, BY_SELF, BY_OTHER };
-  const struct {
-    const char *strCase;
-    Inflictor eBy;
-    DamageType dmt;
-    FLOAT fArmor;
-    INDEX iDifficulty;
-    FLOAT fStrength;        // word 25
-    FLOAT fProtection;      // word 33
-    void (*pSetUp)(CPlayer *pplr, GameTest *pgt);
-    FLOAT fHealthAfter, fArmorAfter;
-  } aCases[] = {
+// Who hits: a test inflictor, the player itself or another player.
+enum Inflictor { BY_PROBE, BY_SELF, BY_OTHER };
+
+// What a hit of 30 points leaves of the player's health and armour.
+struct DamageCase {
+  const char *strCase;    // its letters and digits name the test, so they differ from case to case
+  Inflictor eBy;
+  DamageType dmt;
+  FLOAT fArmor;
+  INDEX iDifficulty;
+  FLOAT fStrength;        // word 25
+  FLOAT fProtection;      // word 33
+  void (*pSetUp)(CPlayer *pplr);   // run just before the hit, or NULL
+  FLOAT fHealthAfter, fArmorAfter;
+
+  // shown by a failure in place of the bytes
+  friend void PrintTo(const DamageCase &c, std::ostream *pos) { *pos << c.strCase; }
+};
+
+// The case's words as a test name: "own rocket, easy" is OwnRocketEasy.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase> &info)
+{
+  std::string strName;
+  bool bWordBegins = true;
+  for (const char *pch = info.param.strCase; *pch != 0; pch++) {
+    const unsigned char ch = (unsigned char)*pch;
+    if (std::isalnum(ch)) {
+      strName += (char)(bWordBegins ? std::toupper(ch) : ch);
+      bWordBegins = false;
+    } else if (ch == ' ') {
+      bWordBegins = true;
+    }
+  }
+  return strName;
+}
+
+std::vector<DamageCase> DamageCases(void)
+{
+  return {
       {"armour takes two thirds", BY_PROBE, DMT_BULLET, 10, 1, 1, 0, nullptr, 80, 0},
       {"drowning spares the armour", BY_PROBE, DMT_DROWNING, 10, 1, 1, 0, nullptr, 70, 10},
       {"own rocket, easy", BY_SELF, DMT_EXPLOSION, 0, 0, 1, 0, nullptr, 200, 0},
@@ -72,67 +99,76 @@
       {"own chainsaw", BY_SELF, DMT_CHAINSAW, 0, 3, 1, 0, nullptr, 100, 0},
       {"own close range", BY_SELF, DMT_CLOSERANGE, 0, 3, 1, 0, nullptr, 100, 0},
       {"unconnected", BY_PROBE, DMT_BULLET, 10, 1, 1, 0,
-       [](CPlayer *pplr, GameTest *) { pplr->m_ulFlags |= 0x100; }, 100, 10},
+       [](CPlayer *pplr) { pplr->m_ulFlags |= 0x100; }, 100, 10},
       {"god mode, cheats enabled", BY_PROBE, DMT_BULLET, 10, 1, 1, 0,
-       [](CPlayer *, GameTest *) {
+       [](CPlayer *) {
          cht_bGod = 1;
          ((INDEX *)_pNetwork->nl_aubSessionProperties)[0] = 1;
        },
        100, 10},
       {"god mode, cheats not enabled", BY_PROBE, DMT_BULLET, 0, 1, 1, 0,
-       [](CPlayer *, GameTest *) { cht_bGod = 1; }, 70, 0},
+       [](CPlayer *) { cht_bGod = 1; }, 70, 0},
       {"invulnerable to bullets", BY_PROBE, DMT_BULLET, 0, 1, 1, 0,
-       [](CPlayer *pplr, GameTest *) { pplr->m_tmInvulnerability = 100.0f; }, 100, 0},
+       [](CPlayer *pplr) { pplr->m_tmInvulnerability = 100.0f; }, 100, 0},
       {"invulnerable, abyss", BY_PROBE, DMT_ABYSS, 0, 1, 1, 0,
-       [](CPlayer *pplr, GameTest *) { pplr->m_tmInvulnerability = 100.0f; }, 70, 0},
+       [](CPlayer *pplr) { pplr->m_tmInvulnerability = 100.0f; }, 70, 0},
       {"invulnerable, telefrag", BY_PROBE, DMT_TELEPORT, 0, 1, 1, 0,
-       [](CPlayer *pplr, GameTest *) { pplr->m_tmInvulnerability = 100.0f; }, 70, 0},
+       [](CPlayer *pplr) { pplr->m_tmInvulnerability = 100.0f; }, 70, 0},
       {"spawn protection", BY_PROBE, DMT_BULLET, 0, 1, 1, 5, nullptr, 100, 0},
       {"spawn protection over", BY_PROBE, DMT_BULLET, 0, 1, 1, 5,
-       [](CPlayer *pplr, GameTest *) { pplr->m_tmSpawned = -5.0f; }, 70, 0},
+       [](CPlayer *pplr) { pplr->m_tmSpawned = -5.0f; }, 70, 0},
       {"coop, another player", BY_OTHER, DMT_BULLET, 0, 1, 1, 0, nullptr, 100, 0},
       {"coop, oneself", BY_SELF, DMT_BULLET, 0, 1, 1, 0, nullptr, 70, 0},
       {"coop, another player, friendly fire", BY_OTHER, DMT_BULLET, 0, 1, 1, 0,
-       [](CPlayer *, GameTest *) { ((INDEX *)_pNetwork->nl_aubSessionProperties)[14] = 1; }, 70, 0},
+       [](CPlayer *) { ((INDEX *)_pNetwork->nl_aubSessionProperties)[14] = 1; }, 70, 0},
       {"heat on a dead body", BY_PROBE, DMT_HEAT, 0, 1, 1, 0,
-       [](CPlayer *pplr, GameTest *) { pplr->SetFlags(pplr->GetFlags() & ~ENF_ALIVE); }, 100, 0},
+       [](CPlayer *pplr) { pplr->SetFlags(pplr->GetFlags() & ~ENF_ALIVE); }, 100, 0},
       {"during an auto action", BY_PROBE, DMT_BULLET, 30, 1, 1, 0,
-       [](CPlayer *pplr, GameTest *) { pplr->m_penActionMarker = pplr; }, 100, 10},
+       [](CPlayer *pplr) { pplr->m_penActionMarker = pplr; }, 100, 10},
       {"protection not a number: none", BY_PROBE, DMT_BULLET, 0, 1, 1, NAN, nullptr, 70, 0},
       {"endless protection", BY_PROBE, DMT_BULLET, 0, 1, 1, INFINITY, nullptr, 100, 0},
       {"strength not a number", BY_PROBE, DMT_BULLET, 10, 1, NAN, 0, nullptr, 100, 10},
       {"infinite strength", BY_PROBE, DMT_BULLET, 10, 1, INFINITY, 0, nullptr, 100, 10},
   };
-  for (const auto &c : aCases) {
-    SCOPED_TRACE(c.strCase);
-    SetUp();
-    SetSessionWord(7, c.iDifficulty);
-    SetSessionFloat(25, c.fStrength);
-    SetSessionFloat(33, c.fProtection);
-    CPlayer *pplr = Join(0, "Victim");
-    CPlayer *pplrOther = c.eBy == BY_OTHER ? Join(1, "Other") : nullptr;
-    CEntity *penBy = c.eBy == BY_SELF ? (CEntity *)pplr : c.eBy == BY_OTHER ? (CEntity *)pplrOther : Probe();
-    pplr->m_tmSpawned = _pTimer->CurrentTick();
-    Property<FLOAT>(pplr, PLR_ARMOR) = c.fArmor;
-    if (c.pSetUp != nullptr) {
-      c.pSetUp(pplr, this);
-    }
-    const FLOAT fHealthBefore = pplr->en_fHealth;
-    Hit(pplr, penBy, c.dmt, 30.0f);
-    EXPECT_FLOAT_EQ(pplr->en_fHealth, c.fHealthAfter);
-    EXPECT_FLOAT_EQ(Property<FLOAT>(pplr, PLR_ARMOR), c.fArmorAfter);
-    if (pplr->en_fHealth == fHealthBefore) {
-      // an ignored damage leaves no trace
-      EXPECT_EQ(Property<FLOAT>(pplr, PLR_DAMAGEAMOUNT), 0.0f);
-      EXPECT_EQ(Property<FLOAT3D>(pplr, PLR_VDAMAGE).Length(), 0.0f);
-      EXPECT_TRUE(Alive("Blood Spray").empty());
-    }
-    cht_bGod = 0;
-    pplr->m_penActionMarker = NULL;
-    TearDown();
-  }
-  // damage that is not a finite number is ignored
-  SetUp();
+}
+
+class PlayerDamageTakenTest : public PlayerDamageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageTakenTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
+
+// Each case in a session of its own: armour, the session's strength and the damage that is ignored.
+TEST_P(PlayerDamageTakenTest, HealthAndArmourAfter)
+{
+  const DamageCase &c = GetParam();
+  SetSessionWord(7, c.iDifficulty);
+  SetSessionFloat(25, c.fStrength);
+  SetSessionFloat(33, c.fProtection);
+  CPlayer *pplr = Join(0, "Victim");
+  CPlayer *pplrOther = c.eBy == BY_OTHER ? Join(1, "Other") : nullptr;
+  CEntity *penBy = c.eBy == BY_SELF ? (CEntity *)pplr : c.eBy == BY_OTHER ? (CEntity *)pplrOther : Probe();
+  pplr->m_tmSpawned = _pTimer->CurrentTick();
+  Property<FLOAT>(pplr, PLR_ARMOR) = c.fArmor;
+  if (c.pSetUp != nullptr) {
+    c.pSetUp(pplr);
+  }
+  const FLOAT fHealthBefore = pplr->en_fHealth;
+  Hit(pplr, penBy, c.dmt, 30.0f);
+  EXPECT_FLOAT_EQ(pplr->en_fHealth, c.fHealthAfter);
+  EXPECT_FLOAT_EQ(Property<FLOAT>(pplr, PLR_ARMOR), c.fArmorAfter);
+  if (pplr->en_fHealth == fHealthBefore) {
+    // an ignored damage leaves no trace
+    EXPECT_EQ(Property<FLOAT>(pplr, PLR_DAMAGEAMOUNT), 0.0f);
+    EXPECT_EQ(Property<FLOAT3D>(pplr, PLR_VDAMAGE).Length(), 0.0f);
+    EXPECT_TRUE(Alive("Blood Spray").empty());
+  }
+  // what a case's set-up may have left for the tests after it
+  cht_bGod = 0;
+  pplr->m_penActionMarker = NULL;
+}
+
+// Damage that is not a finite number takes neither health nor armour.
+TEST_F(PlayerDamageTest, DamageThatIsNotAFiniteNumberIsIgnored)
+{
   CPlayer *pplr = Join(0);
   Property<FLOAT>(pplr, PLR_ARMOR) = 10.0f;
   Hit(pplr, Probe(), DMT_BULLET, NAN);
